The tests for `tagRoomUser` mostly look at selected fields after a call, so a call that also writes somewhere else in the record can pass. Game scripts read that record as raw bytes, so a stray write matters to them. Please make the tests for filling, name descriptors, short and cut-off messages, the score block, `ClearTexts` and `SetUserStatus` fail when bytes outside the expected fields change. `Zeroed` should be checked byte by byte. Likewise, the `tagRoomTable` test for chairs outside the table should notice when such a call disturbs a seated user.

The record tests share a habit: they call something on a `tagRoomUser` and then read back the fields they have in mind. That proves the right values arrive, but says little about the rest of the record. `tagRoomUser` is 296 bytes with a fixed layout because game scripts read it through a raw pointer, so a byte changed by accident is visible to them even if no C++ member names it in a useful way.

The end of the fill test shows the gap most directly. It checks 13 chosen offsets for zero, and for the gap from 42 to 47 it takes just the two ends. If a fill wrote a byte to offset 44, that loop would still pass. I want the statement to be about the complement instead: name the ranges the message is meant to fill, and require every other byte to keep its value.

The score part has a different weakness. It starts from `Zeroed()`, so a stray write of zero cannot be told from no write. Suppose `SetUserScore` also cleared `medal`, which sits at 104, directly after `experience`. Every listed check would still hold: `score` is 100, `gold` is 200, `experience` is 5. Starting from a record whose bytes are all 0xA5, the same fault turns offsets 104 to 107 from 0xA5 into 0, and a comparison with the earlier copy reports exactly those four offsets.

So I need two small helpers. One builds a record filled with 0xA5. The other takes a record before and after a call, plus the half-open ranges that may change, and returns the offsets of all other bytes that differ. Returning a list rather than a bool is deliberate, because comparing it with an empty list makes GoogleTest print the offsets, and an offset leads straight to a member through the header's layout asserts.

The obvious alternative is to add more `EXPECT_EQ` lines for neighbouring members. That grows with the record, and it still misses the gaps unless somebody lists them by hand. A plain `memcmp` works where nothing at all may change, but not where a call legitimately writes some fields, and it would not say where the difference is. Comparing bytes is safe for this type: it is trivially copyable, and its padding is spelled out as gap members, so a copy carries all 296 bytes.

The fill test can keep starting from zero, since its point there is that filler from the unread message regions does not leak in. The allowed ranges follow the offsets in the header: 0 to 37, 38 to 42, 48 to 64 and so on up to 288 to 296, each without its end. All 13 offsets from the present loop fall outside those ranges, so nothing is lost. The comparison now relies on `Zeroed()` really being zero, however, so that needs its own test over every byte. The header already promises a zeroed record with the gaps included.

For name descriptors, the right baseline is not the record before the call, because the fixed part changes many fields anyway. I fill a copy from the same message before the name is appended and compare against that. With a 31- or 32-character name, only offsets 4 to 35 may differ, so a terminator written one byte too far would show up at 36. With 33 or 200 characters, the two records must be identical, because a skipped descriptor should have the same effect as an absent one.

The short message test tries one size, 168, and looks only at `userID`. The header promises that the record is untouched whenever the payload is shorter than the fixed part, so I can loop over every size from 0 to 168 and compare the whole record each time. Starting from 0xA5 bytes also catches an implementation that clears the record before it checks the size. The `userID` check stays inside the loop. The null payload check stays as a return value check only, since the header's promise about an untouched record speaks of short payloads.

The cut-off chain is also tested at a single point. Removing 4 bytes leaves 10 of the 14 announced text bytes, so that case has a complete header and a partial text. It never leaves a partial header, nor a full header with no text behind it. The second descriptor takes 18 bytes, 4 of header and 14 of text, so shortening the message one byte at a time gives 18 cases, ending where that descriptor is gone entirely.

In each of those cases the result should equal a record filled from the message that ends after "abc". The header gives a payload shorter than the fixed part as the reason for returning false, so a broken tail should still return true, as the present case already expects. Comparing whole records is stricter than reading `text9` as a string: if part of the text were stored behind a zero first byte, `EXPECT_STREQ` would see an empty string while the byte comparison would not.

`ClearTexts` and `SetUserStatus` fit the same scheme. `ClearTexts` may change offsets 4 to 35 and 108 to 171, which are `accounts`, `text9` and `text301`. I snapshot the record after the texts and `propCounts[14]` are set, so the existing checks keep their meaning. `SetUserStatus` may change 172 to 176 only. It runs after `ResetUser`, which has cleared at least some of the record by then, so I give it a fresh 0xA5 record to keep stray zeros visible.

I leave `ResetUser` with its present checks. They say that it clears the counter and keeps the score, but nothing here settles which other members it resets, and a test should not guess that.

The table test has the same blind spot in a smaller form. Both of its chairs are free when the out-of-range calls run. If `ClearChairUser(9)` wrapped round to chair 1, it would clear a chair that is already empty, and all the checks would pass. With user 11 seated on chair 1, the same fault leaves 0 and 0 where the test expects 0 and 11. Comparing `chairs` as a whole also confirms that neither `SetChairUser` call put user 7 anywhere. Chair 0 stays free, so the existing expectation that `GetFreeChair` returns 0 still holds.

The comparison has limits that I accept. Bytes inside an allowed range are not judged by it, so the value checks have to stay beside it. A stray write that happens to store the value already present goes unnoticed too, which is why 0xA5 is a better start than zero for most of these cases. The production code does not change, and since the new expectations follow the header's comments and the behaviour the existing checks describe, they should hold as the program stands.

@@ -70,6 +70,36 @@
     T v;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(&u) + offset, sizeof(T));
     return v;
+}
+
+// A half-open range of record offsets: end is the first one outside.
+struct Range { size_t begin, end; };
+
+const std::vector<size_t> kNone{};
+
+// A record whose every byte is 0xA5, gaps included, so that a stray write of zero shows as well.
+tagRoomUser patterned() {
+    tagRoomUser u;
+    std::memset(&u, 0xA5, sizeof(u));
+    return u;
+}
+
+// Offsets of the bytes that differ between two records, leaving out the allowed ranges. Compared
+// with kNone, a failure prints the offsets.
+std::vector<size_t> strayOffsets(const tagRoomUser& before, const tagRoomUser& after,
+                                 const std::vector<Range>& allowed) {
+    std::vector<size_t> stray;
+    for (size_t off = 0; off < sizeof(tagRoomUser); ++off) {
+        const bool skip = std::any_of(allowed.begin(), allowed.end(),
+                                      [off](const Range& r) { return off >= r.begin && off < r.end; });
+        if (!skip && at<uint8_t>(before, off) != at<uint8_t>(after, off)) stray.push_back(off);
+    }
+    return stray;
+}
+
+TEST(tagRoomUser, zeroedClearsEveryByte) {
+    const tagRoomUser u = tagRoomUser::Zeroed();
+    for (size_t off = 0; off < sizeof(u); ++off) EXPECT_EQ(at<uint8_t>(u, off), 0) << off;
 }
 
 TEST(tagRoomUser, fillPutsEveryValueAtItsRecordOffset) {
@@ -119,10 +149,11 @@
     EXPECT_EQ(at<uint8_t>(u, 284), 0x84);
     EXPECT_EQ(at<uint32_t>(u, 288), 0x288u);
     EXPECT_EQ(at<uint32_t>(u, 292), 0x292u);
-    // Gaps stay zero: the bytes of the unread regions never leak in.
-    for (size_t off : {37u, 42u, 47u, 64u, 71u, 177u, 179u, 265u, 267u, 277u, 283u, 285u, 287u}) {
-        EXPECT_EQ(at<uint8_t>(u, off), 0) << off;
-    }
+    // Every byte outside the fields that the message fills stays zero, gaps included: the bytes of
+    // the unread regions never leak in.
+    EXPECT_EQ(strayOffsets(tagRoomUser::Zeroed(), u,
+                           {{0, 37}, {38, 42}, {48, 64}, {72, 104}, {108, 177}, {180, 204},
+                            {264, 265}, {268, 277}, {284, 285}, {288, 296}}), kNone);
 }
 
 TEST(tagRoomUser, nameDescriptorsByLength) {
@@ -134,8 +165,14 @@
         // An earlier name tells a skipped descriptor apart from one that cleared the field.
         std::strcpy(u.accounts, "old");
         auto msg = userEnter();
+        // The same record filled from the message without a name.
+        tagRoomUser plain = u;
+        ASSERT_TRUE(plain.FillFromUserEnter(msg.data(), msg.size()));
         addDesc(msg, 3, std::string(c.length, 'n'));
         ASSERT_TRUE(u.FillFromUserEnter(msg.data(), msg.size()));
+        // A stored name changes the accounts field alone, a skipped one changes nothing.
+        const auto allowed = c.stored ? std::vector<Range>{{4, 36}} : std::vector<Range>{};
+        EXPECT_EQ(strayOffsets(plain, u, allowed), kNone) << c.length;
         if (c.stored) {
             EXPECT_EQ(std::string(u.accounts), std::string(std::min<size_t>(c.length, 31), 'n')) << c.length;
             EXPECT_EQ(u.accounts[31], 0);
@@ -147,25 +184,37 @@
 
 TEST(tagRoomUser, shortUserEnterLeavesRecordUntouched) {
     auto msg = userEnter();
-    tagRoomUser u = tagRoomUser::Zeroed();
+    tagRoomUser u = patterned();
     u.userID = 5;
+    const tagRoomUser before = u;
     // The buffer does hold 169 bytes; the stated size alone decides, and 168 is one too few.
-    EXPECT_FALSE(u.FillFromUserEnter(msg.data(), 168));
-    EXPECT_EQ(u.userID, 5u);
+    for (size_t size = 0; size < 169; ++size) {
+        EXPECT_FALSE(u.FillFromUserEnter(msg.data(), size)) << size;
+        EXPECT_EQ(u.userID, 5u) << size;
+        EXPECT_EQ(strayOffsets(before, u, {}), kNone) << size;
+    }
     EXPECT_FALSE(u.FillFromUserEnter(nullptr, 169));
 }
 
 TEST(tagRoomUser, chainCutShortKeepsTheDescriptorsThatFit) {
     auto msg = userEnter();
     addDesc(msg, 3, "abc");
+    // The record as it is when the message ends after the first descriptor.
+    tagRoomUser first = tagRoomUser::Zeroed();
+    ASSERT_TRUE(first.FillFromUserEnter(msg.data(), msg.size()));
+    const size_t firstEnd = msg.size();
     addDesc(msg, 9, "truncated-text");
-    // Leaves 10 of the 14 bytes that the header of the second descriptor announces. The text is
-    // dropped whole, not stored in part, and the call still returns true.
-    msg.resize(msg.size() - 4);
-    tagRoomUser u = tagRoomUser::Zeroed();
-    ASSERT_TRUE(u.FillFromUserEnter(msg.data(), msg.size()));
-    EXPECT_STREQ(u.accounts, "abc");
-    EXPECT_STREQ(u.text9, "");
+    // The second descriptor takes 18 bytes: 4 of header and 14 of text. Wherever it is cut, in the
+    // text or in the header, the text is dropped whole, not stored in part, and the call still
+    // returns true.
+    while (msg.size() > firstEnd) {
+        msg.pop_back();
+        tagRoomUser u = tagRoomUser::Zeroed();
+        ASSERT_TRUE(u.FillFromUserEnter(msg.data(), msg.size())) << msg.size();
+        EXPECT_STREQ(u.accounts, "abc");
+        EXPECT_STREQ(u.text9, "");
+        EXPECT_EQ(strayOffsets(first, u, {}), kNone) << msg.size();
+    }
 }
 
 TEST(tagRoomUser, winRate) {
@@ -186,25 +235,34 @@
     put<int64_t>(block, 0, 100); put<int64_t>(block, 8, 200); put<int64_t>(block, 16, 300);
     put<uint32_t>(block, 24, 1); put<uint32_t>(block, 28, 2); put<uint32_t>(block, 32, 3);
     put<uint32_t>(block, 36, 4); put<uint32_t>(block, 40, 5);
-    tagRoomUser u = tagRoomUser::Zeroed();
+    tagRoomUser u = patterned();
+    tagRoomUser before = u;
     u.SetUserScore(block.data());
     EXPECT_EQ(u.score, 100); EXPECT_EQ(u.gold, 200); EXPECT_EQ(u.secondScore, 300);
     EXPECT_EQ(u.winCount, 1u); EXPECT_EQ(u.lostCount, 2u); EXPECT_EQ(u.drawCount, 3u);
     EXPECT_EQ(u.fleeCount, 4u); EXPECT_EQ(u.experience, 5u);
+    // The gap at 64 and the charm at 80 lie between these fields but are not in the block.
+    EXPECT_EQ(strayOffsets(before, u, {{48, 64}, {72, 80}, {84, 104}}), kNone);
     std::strcpy(u.accounts, "a"); std::strcpy(u.text9, "b"); std::strcpy(u.text301, "c");
     u.propCounts[14] = 9;
+    before = u;
     u.ClearTexts();
     EXPECT_STREQ(u.accounts, ""); EXPECT_STREQ(u.text9, ""); EXPECT_STREQ(u.text301, "");
-    // ClearTexts empties the three texts and leaves the counters alone.
+    // ClearTexts empties the three texts and leaves the counters and all other fields alone.
     EXPECT_EQ(u.propCounts[14], 9u);
+    EXPECT_EQ(strayOffsets(before, u, {{4, 36}, {108, 172}}), kNone);
     u.ResetUser();
     // ResetUser does clear the counters but keeps the score, so it is not a full wipe of the
     // record.
     EXPECT_EQ(u.propCounts[14], 0u);
     EXPECT_EQ(u.score, 100);
+    // A fresh pattern, since a stray zero would not show in the counters just cleared.
+    u = patterned();
+    before = u;
     // The argument order is table, chair, status; three different values catch a swap.
     u.SetUserStatus(3, 1, 2);
     EXPECT_EQ(u.GetTableID(), 3); EXPECT_EQ(u.GetChairID(), 1); EXPECT_EQ(u.GetUserStatus(), 2);
+    EXPECT_EQ(strayOffsets(before, u, {{172, 177}}), kNone);
 }
 
 TEST(tagRoomTable, freeChairs) {
@@ -227,11 +285,14 @@
 TEST(tagRoomTable, chairsBeyondTheTableAreIgnored) {
     tagRoomTable t;
     t.SetChairCount(2);
+    // A seated user on the last chair: an index that wraps round to it would replace or clear 11.
+    t.SetChairUser(1, 11);
     // With two chairs the valid indices are 0 and 1, so 2 is the first one outside. Writes there
     // change nothing and do not grow the table, and reads give user 0.
     t.SetChairUser(2, 7);
     t.SetChairUser(0xFFFF, 7);
     t.ClearChairUser(9);
+    EXPECT_EQ(t.chairs, (std::vector<uint32_t>{0, 11}));
     EXPECT_EQ(t.GetChairCount(), 2);
     EXPECT_EQ(t.GetChairUserID(2), 0u);
     EXPECT_FALSE(t.IsChairUsed(0xFFFF));
